On the statistics page, an hourly or longer rest that is switched off after being only snoozed today loses its row, so the snoozes disappear from the table. Keep the row for the rest of that day, so the page still accounts for them.

statsShownKinds always lists micro, and lists short_ and long_ when their interval is set or when today's offered() is above zero. The second condition exists so that switching an interval off does not hide what already happened today. However, offered() is the sum of completed, skipped, escaped and interrupted, and snoozed is not part of it. Since statsColumnValues gives snoozed a column of its own, a kind can have a non-zero value to display and still fail the test for getting a row.

Take shortEvery unset and a short_ KindStats with snoozed at 2 and every other counter at 0. At present offered() is 0, so the result is only micro and the two snoozes are not shown. With the new condition the column values are 0, 0, 2, 0, one of them is positive, and the result is micro followed by short_. With two completed short breaks instead, offered() is 2 and the row appears both before and after.

I could add a check of snoozed next to each offered() check, but that repeats a list of counters which statsColumnValues already holds. Asking whether any column value is above zero states the actual rule: a switched-off kind keeps its row while there is something to put in it. If the columns change later, the rule follows them. One small file-local helper serves both short_ and long_, and std::any_of does the search.

A kind with only natural or failed records still gets no row when its interval is off, because those counters feed none of the four columns and the row would be all zeros. A set interval still gives a row without any counts, and the order micro, short_, long_ stays. The comment on the declaration speaks only of offered breaks, so its wording should be widened separately. A test should pin the snoozed-only case for short_ and for long_ with the interval unset, plus the natural-only case that yields just micro.

@@ -11,6 +11,17 @@
 
 namespace pelu {
 
+namespace {
+
+// True when at least one of the four columns has a count to show. offered() leaves snoozes out, so
+// a kind that was only snoozed is found through its own column.
+bool hasColumnCounts(const KindStats& counts) {
+  const auto values = statsColumnValues(counts);
+  return std::any_of(values.begin(), values.end(), [](std::int64_t value) { return value > 0; });
+}
+
+}  // namespace
+
 const std::array<QString, 4>& statsColumnHeaders() {
   static const std::array<QString, 4> headers{QStringLiteral("Offered"), QStringLiteral("Taken"),
                                               QStringLiteral("Snoozed"), QStringLiteral("Skipped")};
@@ -23,12 +34,13 @@
   return {counts.offered(), counts.completed, counts.snoozed, counts.skipped};
 }
 
-// Today's count keeps a row whose interval has been switched off: with shortEvery unset but two
-// short breaks offered today, the short row stays.
+// Today's counts keep a row whose interval has been switched off: with shortEvery unset but two
+// short breaks offered today, or one that was only snoozed, the short row stays. Outcomes without
+// a column, such as natural, do not keep it.
 std::vector<BreakKind> statsShownKinds(const ScheduleConfig& config, const DayStats& today) {
   std::vector<BreakKind> kinds{BreakKind::micro};
-  if (config.shortEvery.has_value() || today.of(BreakKind::short_).offered() > 0) kinds.push_back(BreakKind::short_);
-  if (config.longEvery.has_value() || today.of(BreakKind::long_).offered() > 0) kinds.push_back(BreakKind::long_);
+  if (config.shortEvery.has_value() || hasColumnCounts(today.of(BreakKind::short_))) kinds.push_back(BreakKind::short_);
+  if (config.longEvery.has_value() || hasColumnCounts(today.of(BreakKind::long_))) kinds.push_back(BreakKind::long_);
   return kinds;
 }
 
